The hostile envelope tests try malformed "data" only inside a successful envelope; when the envelope itself fails, the data is always well formed. A refusal or an expired session arriving with null, misshapen or missing data is therefore unchecked. Please cover refused, code-less and expired envelopes, with and without a message, for every data shape and endpoint, checking both the report and the stored preferences. Also check that 40101 sent as something other than an integer code, or in a body that is no dictionary, does not end the session, since signing users out wrongly is costly.

The need comes from how the cases are split. `DataShapeTest` writes its body by hand with `{"code", 0}` and an empty `msg`, and then puts in `shape.data` when there is one, so each malformed shape travels inside an envelope that succeeds. The other cases that send a dictionary go through `reply`, whose `data` parameter is a plain `PropertyValue` and always ends up in the body. Nothing in these two paths combines a failing code with data that is misshapen or absent.

That combination matters because a service that refuses a request often has no data to send, so null or missing data next to an error code is probably the usual form of a failure. If a handler looked at the data before the code, a refusal could turn into a complaint about the data, or an expired session could go unnoticed.

From the rest of the program I know that a failure handler receives only a `KvNetWorkError` and no data. The report of a failed envelope should therefore depend on the code and the message alone. That lets me state one expected report per envelope, instead of one per endpoint as the shapes table needs for success.

The first thing in the way is `reply`. It starts from `{{"data", data}}`, so its body always has a `data` member, and the best it can do for absent data is to send null. I make the third parameter an optional, like the first two, and write the member only when it holds a value. Callers that pass a plain value still work, because the value converts to an engaged optional, just as the literals passed for `code` and `msg` already do.

The starting value of the body needs care. A default-constructed `PropertyValue` is null, and if all three members were absent it would dump as `null`, which is not a dictionary and belongs to a different test. Starting from `PropertyValue::object()` gives `{}` instead. With no code, no message and no data, the present function can at best produce `{"data":null}`; the new one produces `{}`, and the expected report for it is `failed:`.

Once `reply` takes optional data, the handwritten body in `DataShapeTest` has no reason to exist. `reply(0, "", shape.data)` builds the same dictionary. For data `[1,2]` both give `{"code":0,"data":[1,2],"msg":""}`, and for an absent value both leave `data` out. The expectations after it, `shape.reports[i]` and `shape.changes(endpoint)`, stay as they are.

For the failing side I describe the envelopes in a small table, `failedEnvelopes`, built like the shapes: a name, the optional code and message, the report, and a function that gives the expected changes. By default that function returns an empty `Changes`, and the two expired entries name `sessionCleared` instead. Three kinds of failure appear, each with and without a message: a refusal with code 10001, an envelope with no code, and an expired session with code 40101.

I considered adding a second set of reports to `DataShape`, but that would repeat the same string for every shape and hide the point, which is that the shape makes no difference. Looping over the envelopes inside `DataShapeTest` would work too, but a failure would then name only the shape, and the envelope would have to be read from a trace. `testing::Combine` over the two tables gives each pair its own test, with a name such as `ExpiredAndDataNull`, and any shape that joins `dataShapes` later is tried in failed envelopes as well.

Take the refusal with data `[1,2]`. The present tests would send those numbers only with code 0. The new test sends `{"code":10001,"data":[1,2],"msg":"refused"}` to each endpoint, expects `failed:refused`, and expects the preferences to be as `startOver` arranged them. With code 40101, message `expired` and null data, it expects `failed:[40101]expired` and the changes of `sessionCleared()`.

The second gap is the opposite error, ending a session that has not expired. The client clears the stored session on 40101, so a careless comparison would be expensive for the user. `notIntegers` covers the JSON types other than an integer, but its numbers are probably all zeros, meant to look like success. I therefore add `expiredOfAnotherType`, which gives 40101 as a text, as a real number, inside a list and inside a dictionary.

For each of these the expected report is `failed:bad code`, without the `[40101]` prefix, and nothing stored may change. This is the rule that the test `ACodeThatIsNoIntegerIsAFailureWithTheMessage` already names, applied to the value where breaking it hurts most. The real number is the most interesting case: `40101.0` keeps its fraction when dumped, so it arrives as a real, and a client that compared numbers without checking the type would sign the user out.

The same question applies to bodies that are no dictionary. The present list ends with `[{"code": 0}]`, which checks that a list is not read as a successful envelope. I add `[{"code": 40101}]` for the expired counterpart, and a bare `40101` next to the bare `0`. These go through the existing loop, so they must give the same parse failure as the other bodies. The comment there speaks of the last body only, so it has to speak of the last two.

Two more comments have to follow. The one above `DataShape` calls it a successful envelope, which stops being true once the same shapes are used in failing ones, so it now says what the reports and changes apply to. The opening comment should introduce `FailedEnvelopeTest` beside the other two groups. The file also needs `<tuple>`, because the combined parameter is a `std::tuple` read with `std::get`.

I avoid assertions about how many requests the server receives. A call for the public settings starts others after success, and a slow answer can make a call try its next base, so counts would tie these tests to timing. The report and the stored preferences are what a user notices, and they are enough to show whether the data or a look-alike code influenced the outcome. The cost is one loopback call per envelope, shape and endpoint, which should be small.

@@ -2,15 +2,17 @@
  * Checks how every endpoint copes with a malformed envelope or malformed data. Each case resets
  * the client with startOver, sets the server's reply for one path, runs the call, then compares
  * the report and the stored preferences. DataShapeTest varies only "data" inside a successful
- * envelope, with a table of expected reports in allEndpoints order. The EnvelopeTest cases vary
- * the code, the message or the body's top-level type, looping over all nine endpoints inside one
- * test.
+ * envelope, with a table of expected reports in allEndpoints order. FailedEnvelopeTest puts the
+ * same shapes inside envelopes that fail, where one report holds for all endpoints. The
+ * EnvelopeTest cases vary the code, the message or the body's top-level type, looping over all
+ * nine endpoints inside one test.
  */
 #include "HostileTest.h"
 
 #include "api/UserDefaultsCacheKeys.h"
 
 #include <array>
+#include <tuple>
 
 using Platform::PropertyValue;
 
@@ -37,8 +39,9 @@
             subscription};
 }
 
-// A successful envelope whose "data" has the wrong shape for some calls, and what each caller
-// hears. Nothing is stored, unless changes says otherwise.
+// A "data" that has the wrong shape for some calls, and what each caller hears of it inside a
+// successful envelope. Nothing is stored then, unless changes says otherwise. Inside a failed
+// envelope the shape makes no difference (see FailedEnvelope).
 struct DataShape
 {
     const char *name;
@@ -84,6 +87,49 @@
     , public testing::WithParamInterface<DataShape>
 { };
 
+// An envelope that says the call failed, and the one report every caller hears of it, whatever
+// its "data". Nothing is stored, unless changes says otherwise.
+struct FailedEnvelope
+{
+    const char *name;
+    // nullopt leaves the member out of the envelope.
+    std::optional<PropertyValue> code;
+    std::optional<PropertyValue> message;
+    const char *report;
+    Changes (*changes)() = [] {
+        return Changes{};
+    };
+};
+
+void PrintTo(const FailedEnvelope &failed, std::ostream *out)
+{
+    *out << failed.name;
+}
+
+const FailedEnvelope failedEnvelopes[] = {
+    {"Refused", 10001, "refused", "failed:refused"},
+    {"RefusedWithoutMessage", 10001, std::nullopt, "failed:"},
+    {"WithoutCode", std::nullopt, "bad code", "failed:bad code"},
+    {"WithoutCodeAndMessage", std::nullopt, std::nullopt, "failed:"},
+    {"Expired", 40101, "expired", "failed:[40101]expired", sessionCleared},
+    {"ExpiredWithoutMessage", 40101, std::nullopt, "failed:[40101]", sessionCleared},
+};
+
+// Every failed envelope around every shape of "data".
+class FailedEnvelopeTest
+    : public HostileTest
+    , public testing::WithParamInterface<std::tuple<FailedEnvelope, DataShape>>
+{ };
+
+// The code of an expired session, but never as the integer it has to be.
+std::vector<PropertyValue> expiredOfAnotherType()
+{
+    return {"40101",
+            40101.0,
+            PropertyValue::array({40101}),
+            PropertyValue({{"code", 40101}})};
+}
+
 // Values of every JSON type but an integer, and no value at all.
 std::vector<std::optional<PropertyValue>> notIntegers()
 {
@@ -110,10 +156,13 @@
 
 std::string reply(const std::optional<PropertyValue> &code,
                   const std::optional<PropertyValue> &message,
-                  const PropertyValue &data)
-{
-    // data is always present; code and msg are left out when absent, to test missing members.
-    PropertyValue body = {{"data", data}};
+                  const std::optional<PropertyValue> &data)
+{
+    // Each member is left out when absent, to test missing members. Starting from an object keeps
+    // the body a dictionary even when all three are absent.
+    PropertyValue body = PropertyValue::object();
+    if (data)
+        body["data"] = *data;
     if (code)
         body["code"] = *code;
     if (message)
@@ -134,10 +183,7 @@
         // Starting over for each endpoint keeps one call's stored state from leaking into the
         // next.
         startOver(server.origin());
-        PropertyValue body = {{"code", 0}, {"msg", ""}};
-        if (shape.data)
-            body["data"] = *shape.data;
-        server.answer(path(endpoint), body.dump());
+        server.answer(path(endpoint), reply(0, "", shape.data));
 
         EXPECT_EQ(calls.run(endpoint), shape.reports[i]);
         expectStored(shape.changes(endpoint));
@@ -147,6 +193,46 @@
 INSTANTIATE_TEST_SUITE_P(Data, DataShapeTest, testing::ValuesIn(dataShapes), [](const auto &info) {
     return std::string(info.param.name);
 });
+
+TEST_P(FailedEnvelopeTest, EveryCallFailsTheSameWayWhateverTheData)
+{
+    const FailedEnvelope &failed = std::get<0>(GetParam());
+    const DataShape &shape = std::get<1>(GetParam());
+    for (const Endpoint endpoint : allEndpoints) {
+        SCOPED_TRACE(name(endpoint));
+        startOver(server.origin());
+        server.answer(path(endpoint), reply(failed.code, failed.message, shape.data));
+
+        // The report comes from the code and the message; the data must neither change it nor be
+        // stored.
+        EXPECT_EQ(calls.run(endpoint), failed.report);
+        expectStored(failed.changes());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data,
+                         FailedEnvelopeTest,
+                         testing::Combine(testing::ValuesIn(failedEnvelopes),
+                                          testing::ValuesIn(dataShapes)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "AndData"
+                                    + std::get<1>(info.param).name;
+                         });
+
+TEST_F(EnvelopeTest, AnExpiredCodeOfAnotherTypeLeavesTheSessionAlone)
+{
+    for (const Endpoint endpoint : allEndpoints) {
+        for (const PropertyValue &code : expiredOfAnotherType()) {
+            SCOPED_TRACE(name(endpoint) + " code " + code.dump());
+            startOver(server.origin());
+            server.answer(path(endpoint), reply(code, "bad code", validData(endpoint)));
+
+            // An ordinary failure: no "[40101]" in the report, and the user stays signed in.
+            EXPECT_EQ(calls.run(endpoint), "failed:bad code");
+            expectStored();
+        }
+    }
+}
 
 TEST_F(EnvelopeTest, ACodeThatIsNoIntegerIsAFailureWithTheMessage)
 {
@@ -217,9 +303,16 @@
 TEST_F(EnvelopeTest, ABodyThatIsNoDictionaryCannotBeRead)
 {
     for (const Endpoint endpoint : allEndpoints) {
-        // The last body is a list holding an envelope-like dictionary, which still must not be
-        // read as an envelope.
-        for (const std::string body : {"null", "true", "0", "\"text\"", "[]", "[{\"code\": 0}]"}) {
+        // The last two bodies are lists holding an envelope-like dictionary, which still must not
+        // be read as an envelope, be it a successful one or one that ends the session.
+        for (const std::string body : {"null",
+                                       "true",
+                                       "0",
+                                       "40101",
+                                       "\"text\"",
+                                       "[]",
+                                       "[{\"code\": 0}]",
+                                       "[{\"code\": 40101}]"}) {
             SCOPED_TRACE(name(endpoint) + " " + body);
             startOver(server.origin());
             server.answer(path(endpoint), body);
